Replacing an existing file fails in two situations where the file itself can still be written. One is a file whose owner or group we are not allowed to give to a new file, such as a group-writable one that belongs to another user. The other is a file that is itself a mount point, as when a single configuration file is mounted into a container. Both should succeed by rewriting the existing file in place, as already happens when the folder does not allow new files. If that write fails too, its reason should be the one reported.

The code prefers to build a complete new file and rename it over the target. It already accepts that this is sometimes impossible: when no temporary file can be created in the folder and the target exists, `replace_file` calls `rewrite_in_place`. Apart from the check for several hard links, which goes straight to the in-place write, the only thing that leads there is the `no_temp` flag, which is set from `cannot_create_in` when opening the unnamed file or calling `mkostemp` fails. A failure after the temporary file exists is returned to the caller as final.

Two of those later failures say nothing about whether the target itself is writable. The first is `fchown` in `fill`. An unprivileged process generally cannot give a file to another user, so the call fails with `EPERM` even if the old file grants us write access through its group. The second is `rename`. Linux refuses to rename over a mount point with `EBUSY`, and a single file mounted into a container is such a mount point, although opening it for writing usually works.

Take a process with user and group 1000 and a target owned by user 1001, group 1000, mode 0664, in a folder we can write to. Today the temporary file is created, `fchmod` succeeds, and then `fchown(fd, 1001, 1000)` fails. `no_temp` is false, so the result is the text for `EPERM`, "Operation not permitted", and the file keeps its old contents. With the new lines the same `fchown` failure is marked as one that in-place writing may get around, so `replace_file` goes on to `rewrite_in_place`, which should succeed because the group may write.

For the mount case, take a target `/etc/app/settings.json` that is a mount point inside an ordinary writable folder. Today the new file is filled and linked under its temporary name, `rename` fails with `EBUSY`, the temporary name is unlinked, and the caller gets "Device or resource busy". No retry can help, because the mount stays. With the new lines the temporary name is still unlinked first, and then the mounted file is rewritten in place. The configuration code calls `replace_file` with its path and document and has a branch for failure, so today a mounted configuration file would end up in that branch on every save.

The smallest step would be to pass `no_temp` by reference into `fill` and `link_into_place` as well. I don't like that: the name would be wrong, since a temporary file was made in both cases, and every function would carry an output parameter that only means something when it fails. The flag belongs to the error. So I introduce a small `Failure` with the reason text and a `try_in_place` flag, and the steps that build the new file return `std::expected<void, Failure>`. The `no_temp` parameter then disappears from `replace_via_named_temp`. The public signature still returns a string error, so callers compile as before.

I could also ignore the `fchown` failure and rename anyway. That would silently move the file to our user, and its previous owner might lose access to it. Rewriting in place keeps the inode and therefore the owner, which is what the `fchown` call is there to protect.

The fallback must stay narrow, because an in-place write gives up the guarantee that a crash leaves either the old or the new document. A failed write or `fsync` in `fill`, for instance on a full disk, must not lead to it: overwriting the only good copy then would be the worst response. Those failures keep the flag at its default of false. For `rename` I set it only for `EBUSY`. For `fchown` I set it on any error, because whatever the cause, the new file does not have the right owner and must not take the old one's place. At that point no contents have been written yet.

Both ways of making the temporary file need the same treatment. `link_into_place` and `replace_via_named_temp` each do their own `rename`, and some container file systems probably lack unnamed files, so the mount case can arrive through either one. The `exists` check stays in the final condition, so a new file is never handed to the in-place path.

One visible consequence is the error text when the fallback fails as well. If the file belongs to another user and we have no write permission on it, the caller would now probably see "Permission denied" from opening the file instead of "Operation not permitted" from `fchown`. That describes the real obstacle better, and it matches how the existing fallback reports its result.

A test for the owner case needs a file with a foreign owner, and one for the mount case needs a bind mount, so both probably need privileges and should be skipped without them. They should check that the new contents are there, that inode and owner are unchanged, and that no `.tmp-` name remains in the folder. An ordinary replacement and a replacement in a read-only folder should be checked as well, since both pass through the changed return types.

@@ -24,6 +24,19 @@
 using Outcome = std::expected<void, std::string>;
 
 std::unexpected<std::string> last_error() { return std::unexpected(errno_text(errno)); }
+
+// Why a new file could not take the old one's place, and whether the old file may still be
+// writable where it is.
+struct Failure {
+    std::string reason;
+    bool try_in_place = false;
+};
+
+using Step = std::expected<void, Failure>;
+
+std::unexpected<Failure> failure(int err, bool try_in_place = false) {
+    return std::unexpected(Failure{errno_text(err), try_in_place});
+}
 
 class Fd {
 public:
@@ -53,15 +66,16 @@
 }
 
 // Mode and owner of the old file (or private to the user for a new one), then the contents,
-// synced to disk.
-Outcome fill(int fd, const struct stat* old, std::string_view contents) {
+// synced to disk. A file that cannot be given the old owner must not replace the old file, but
+// the old file may still be writable, through its group for one.
+Step fill(int fd, const struct stat* old, std::string_view contents) {
     const mode_t mode = old ? (old->st_mode & 07777) : (S_IRUSR | S_IWUSR);
-    if (::fchmod(fd, mode) != 0) return last_error();
+    if (::fchmod(fd, mode) != 0) return failure(errno);
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        return last_error();
+        return failure(errno, true);
     }
-    if (!write_all(fd, contents) || ::fsync(fd) != 0) return last_error();
+    if (!write_all(fd, contents) || ::fsync(fd) != 0) return failure(errno);
     return {};
 }
 
@@ -75,23 +89,24 @@
 
 // Gives the complete unnamed file a temporary name beside the target, then renames it over the
 // target. Only a crash between the two calls can leave that name behind, holding the complete
-// new document.
-Outcome link_into_place(int fd, const fs::path& dir, const fs::path& target) {
+// new document. A target that is itself a mount point (a single file mounted into a container)
+// refuses the rename with EBUSY, but can still be rewritten.
+Step link_into_place(int fd, const fs::path& dir, const fs::path& target) {
     const std::string proc = fmt::format("/proc/self/fd/{}", fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path name = dir / ("." + target.filename().string() + ".tmp-" + random_suffix());
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
-            return last_error();
+            return failure(errno);
         }
         if (::rename(name.c_str(), target.c_str()) != 0) {
             const int err = errno;
             ::unlink(name.c_str());
-            return std::unexpected(errno_text(err));
+            return failure(err, err == EBUSY);
         }
         return {};
     }
-    return std::unexpected(errno_text(EEXIST));
+    return failure(EEXIST);
 }
 
 // No temporary file can be made here (the folder is read-only, for one), as opposed to a
@@ -99,18 +114,17 @@
 bool cannot_create_in(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 // Writes through a named temporary file, for file systems without unnamed ones; a crash while
-// writing leaves that file behind. `no_temp` tells that none could be made.
-Outcome replace_via_named_temp(const fs::path& dir, const fs::path& target, const struct stat* old,
-                               std::string_view contents, bool& no_temp) {
+// writing leaves that file behind. A mounted target refuses the rename here as well.
+Step replace_via_named_temp(const fs::path& dir, const fs::path& target, const struct stat* old,
+                            std::string_view contents) {
     std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        no_temp = cannot_create_in(errno);
-        return last_error();
+    if (fd.get() < 0) return failure(errno, cannot_create_in(errno));
+    Step done = fill(fd.get(), old, contents);
+    if (done && !fd.close()) done = failure(errno);
+    if (done && ::rename(pattern.c_str(), target.c_str()) != 0) {
+        done = failure(errno, errno == EBUSY);
     }
-    Outcome done = fill(fd.get(), old, contents);
-    if (done && !fd.close()) done = last_error();
-    if (done && ::rename(pattern.c_str(), target.c_str()) != 0) done = last_error();
     if (!done) ::unlink(pattern.c_str());
     return done;
 }
@@ -147,18 +161,17 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const struct stat* old_stat = exists ? &old : nullptr;
     Fd unnamed(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    bool no_temp = unnamed.get() < 0 && cannot_create_in(errno);
-    Outcome done;
+    Step done;
     if (unnamed.get() >= 0) {
         done = fill(unnamed.get(), old_stat, contents);
         if (done) done = link_into_place(unnamed.get(), dir, target);
-    } else if (no_temp) {
-        done = last_error();
+    } else if (cannot_create_in(errno)) {
+        done = failure(errno, true);
     } else {
-        done = replace_via_named_temp(dir, target, old_stat, contents, no_temp);
+        done = replace_via_named_temp(dir, target, old_stat, contents);
     }
-    if (!done && no_temp && exists) return rewrite_in_place(target, contents);
-    if (!done) return done;
+    if (!done && done.error().try_in_place && exists) return rewrite_in_place(target, contents);
+    if (!done) return std::unexpected(std::move(done.error().reason));
 
     // Make the rename itself durable; the new contents are already safe if this fails.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
